The two-display viewer suite has a single test that walks one long session through Alt+Tab, the View menu's full screen, another window in front, Ctrl+Alt+Shift+Q, Ctrl+Alt+F and F11. An early failed assertion hides everything after it, and Ctrl+Alt+F is never tried as a session's first full screen. Give each behaviour its own test, keep one session that enters full screen twice, and hold both ways in and both ways out to the same checks. No existing check may be lost, and the tests must not disturb each other on the shared X server.

The present test, FullScreenCoversItsDisplayAndThePointerCannotLeaveForTheOther, is really four tests in a row. It checks that a windowed viewer leaves Alt+Tab to openbox, then that the View menu's full screen covers the display. After that it checks that another window in front takes the keys, and finally that Ctrl+Alt+F and F11 work. Many of the steps are ASSERT_TRUE, so the first one that fails ends the test. If the View menu item stops working, the run says nothing about Ctrl+Alt+F, although the two ways in may well fail for different reasons.

The order also hides a gap. Ctrl+Alt+F is pressed only after the session has already been in full screen through the menu and has left it again. A viewer that prepares some state on the first menu entry, and needs that state for Ctrl+Alt+F, would pass today. A person can perfectly well press Ctrl+Alt+F first, so a session that does exactly that deserves its own test.

The checks are uneven as well. After Ctrl+Alt+Shift+Q the test waits for the window's width and height to return and for the menu strip to be drawn. After F11 it waits only until the window is no longer full screen, and then looks at the render target and the pointer. In the same way, the strip is checked after the menu's full screen, while the comment at Ctrl+Alt+F says that the strip is kept and no screenshot confirms it.

I want four tests: the windowed Alt+Tab case, the case of another window in front during full screen, the long case with both ways in and out in one session, and Ctrl+Alt+F as the first full screen of a session. The long case keeps its name. It still matters, because it is the one that shows a session can enter full screen again after leaving it, and separate short sessions alone would lose that.

Copying the waits into each test would make the unevenness worse, so the shared steps become fixture members. One member checks the full screen state, with a flag that says whether the strip should be there. Two members enter, by the View menu and by Ctrl+Alt+F, and both end in that common check. One member leaves by a given key combination. A parameterised test over the key combinations would be an alternative, but the two ways in differ in their steps and in the expected strip, so named steps read better.

With a strip of 19 rows, the numbers come out as follows. The displays are 1600 by 900 and the session's picture is 1280 by 720, so the window is 1280 by 739 before and after full screen. Through the menu the strip goes, and the host should be told 1600 by 900. Through Ctrl+Alt+F the strip stays, and the host should be told 1600 by 881. The common check derives the height from the flag, so the render target and the screenshot must agree on whether there is a strip.

F11 is a good example of the difference. Suppose the window left full screen and the host was told 1280 by 720, but the strip was not drawn again. The present lines accept that, because they see fullscreen become false, the right render target and a free pointer. With the common way out, strip_drawn stays false until the limit, and the test fails with the words about the menu strip. A correct viewer passes both.

The render target counts need care. host_told_render_target asks whether a target was told at least a given number of times, and the session's own size is told again after every return. The present test expects it twice after the first return and three times after the second, which means the first telling comes when the session starts. I keep those numbers as an argument of the leaving step, so the long test passes 2 and then 3, and a session that leaves once passes 2. Without the count, the first telling would satisfy the check before the viewer had left full screen.

That first telling is also a useful sign that the session is under way. I let start_session wait for it, then bring the window to the front and type the marker key, so that a test starts only once keys from the viewer arrive at the host. This matters for the Ctrl+Alt+F test: the expected log line has screens=1, so the viewer has to know the host's screen before the keys are pressed. In the present test the marker typed earlier happens to ensure that.

The placement assertions move into start_session too. Every test relies on the window being on screen 0 at the session's size with its strip, so a wrong start is best reported there and not as a puzzling failure later. As start_session now holds more fatal assertions, and a fatal failure in a called function returns only from that function, the tests wrap the steps in ASSERT_NO_FATAL_FAILURE. A broken step then ends its own test at once, without a chain of waits up to the limit.

Sharing the X server becomes a real concern once there is more than one test. Each return from full screen ends with the pointer moved to the other display, to prove it is free, and so the next session would begin with the pointer on screen 1. The viewer or openbox might choose a display by the pointer, and the expected placement is screen 0. start_session therefore moves the pointer to the middle of the first display before it starts the viewer. The middle is 800, 450, the same coordinates the suite already uses on the other display.

The other program, xlogo, is needed by two of the four tests, so starting it becomes a step of its own. The process and its window id live in the fixture. The tests stop it before they close the viewer, as happens today, and if a test fails earlier the ChildProcess destructor ends it. Thus no stray window should remain to confuse the search by class name in a later test. The tests that do not need a second window simply do not start one.

I deliberately leave two tempting expectations out. After leaving full screen I compare the size but not the position, because the present test does not rely on the position either, and a window manager may shift a decorated window. I also do not try F11 after the menu's full screen, or the menu after Ctrl+Alt+F, since nothing in the present checks settles what the viewer should do there. Inventing an answer would make the suite a specification by guesswork.

What the suite should pin down afterwards is clear from the test names. Windowed, Alt+Tab belongs to the window manager. In full screen, a Windows key typed into another window stays away from the host, and the viewer is still full screen when it returns to the front. Both ways in cover the display and hold the pointer, and both ways out restore the size, the strip, the render target and the free pointer. The price is three more viewer starts, which seems fair for failures that point at one behaviour.

@@ -35,9 +35,13 @@
              << p.y << (p.fullscreen ? " full screen" : "");
 }
 
+// The main window in full screen, on the first display.
+constexpr Placement kFullScreen{0, 0, 0, kDisplayWidth, kDisplayHeight, true};
+
 // The viewer on an X server of two screens, each a local display to the viewer (SDL lists an
 // X server's screens as its displays; it reads no Xinerama, and Xvfb's would lay the screens
-// over each other). The suite's tests share the server and its window manager.
+// over each other). The suite's tests share the server, its window manager and its pointer,
+// which every session finds on the first display.
 class ViewerDisplaysBinaryTest : public ViewerWindowBinaryTest {
  protected:
   static void SetUpTestSuite() {
@@ -76,10 +80,19 @@
                                    std::string("acme"), std::string("-"), std::string("desk-1")}) {
       options.push_back(arg);
     }
+    ASSERT_TRUE(tool({"xdotool", "mousemove", "--screen", "0", "800", "450"}));
     start_viewer(options, "^" + kDeskTitle + "$");
     main_ = window_;
     ASSERT_TRUE(wait_until([&] { return geometry().second > kSessionHeight; }, kLimit)) << log();
     strip_ = geometry().second - kSessionHeight;
+    const Placement windowed = placement(main_);
+    ASSERT_EQ(windowed.screen, 0);
+    ASSERT_EQ(std::pair(windowed.width, windowed.height),
+              std::pair(kSessionWidth, kSessionHeight + strip_));
+    // The session is under way once the host knows the window's size and gets its keys.
+    ASSERT_TRUE(host_told_render_target(kSessionWidth, kSessionHeight)) << log();
+    activate(main_);
+    type_marker();
   }
 
   Placement placement(const std::string& window) {
@@ -113,6 +126,19 @@
     ASSERT_TRUE(tool({"xdotool", "windowactivate", "--sync", window}));
   }
 
+  // Another program's window beside the viewer's.
+  void start_other_program() {
+    auto other = ChildProcess::start({"xlogo", "-name", "another-program"}, dir_ / "xlogo.log");
+    ASSERT_THAT(other, IsOk());
+    other_.emplace(std::move(other).value());
+    ASSERT_TRUE(wait_until(
+        [&] {
+          other_window_ = trimmed({"xdotool", "search", "--classname", "another-program"});
+          return !other_window_.empty() && other_window_.find('\n') == std::string::npos;
+        },
+        kLimit));
+  }
+
   // Where the pointer is after a move to the middle of the other display, asked on the same
   // connection so that the answer comes after the move.
   std::string move_pointer_to_other_display() {
@@ -155,6 +181,51 @@
     return shot.size() >= size_t{width} * rows * 3 && shows_a_bar(shot, width, rows);
   }
 
+  // Full screen, with the menu strip or without: the window covers the first display, the host
+  // is told the size left for the picture, and the pointer cannot go to the other display.
+  void expect_full_screen(bool strip) {
+    Placement seen;
+    ASSERT_TRUE(wait_until([&] { return (seen = placement(main_)) == kFullScreen; }, kLimit))
+        << seen << log();
+    const uint32_t height = kDisplayHeight - (strip ? strip_ : 0u);
+    EXPECT_TRUE(host_told_render_target(kDisplayWidth, height)) << log();
+    EXPECT_TRUE(wait_until([&] { return strip_drawn(kDisplayWidth, strip_) == strip; }, kLimit))
+        << "the menu strip is " << (strip ? "kept" : "gone");
+    EXPECT_TRUE(contains(move_pointer_to_other_display(), "screen:0")) << "the pointer is held";
+  }
+  void enter_by_view_menu() {
+    activate(main_);
+    click(kViewMenu);
+    ASSERT_TRUE(menu_drawn_at(kFullScreenItem));
+    click(kFullScreenItem);
+    expect_full_screen(false);
+  }
+  // Ctrl+Alt+F gives the one host screen the first display.
+  void enter_by_ctrl_alt_f() {
+    activate(main_);
+    ASSERT_TRUE(tool({"xdotool", "key", "ctrl+alt+f"}));
+    EXPECT_TRUE(logged("ctrl+alt+f: fullscreen 1:1 screens=1 displays=2 plan=[0->0]")) << log();
+    expect_full_screen(true);
+  }
+  // Out of full screen by `keys`: the window has its size and strip again, the host has been
+  // told the session's render target `told` times (once at the start), the pointer is free.
+  void leave_by(const std::string& keys, size_t told) {
+    ASSERT_TRUE(tool({"xdotool", "key", keys}));
+    Placement seen;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          seen = placement(main_);
+          return !seen.fullscreen && seen.width == kSessionWidth &&
+                 seen.height == kSessionHeight + strip_;
+        },
+        kLimit))
+        << seen << log();
+    EXPECT_TRUE(host_told_render_target(kSessionWidth, kSessionHeight, told)) << log();
+    EXPECT_TRUE(wait_until([&] { return strip_drawn(kSessionWidth, strip_); }, kLimit))
+        << "the menu strip is back";
+    EXPECT_TRUE(contains(move_pointer_to_other_display(), "screen:1")) << "the pointer is free";
+  }
+
   void close_viewer() {
     ASSERT_TRUE(tool({"xdotool", "windowactivate", "--sync", main_}));
     ASSERT_TRUE(tool({"xdotool", "key", "--clearmodifiers", "alt+F4"}));
@@ -168,29 +239,14 @@
   std::optional<FakeBroker> broker_;
   std::string main_;
   uint32_t strip_ = 0;
+  std::optional<ChildProcess> other_;
+  std::string other_window_;
 };
 
-// In full screen the window covers its display and the pointer cannot leave it for the other
-// display; keys go to the host only from a viewer window in front. In by the View menu's
-// Full Screen, out by Ctrl+Alt+Shift+Q, the strip and the host's render target following;
-// then in by Ctrl+Alt+F and out by F11.
-TEST_F(ViewerDisplaysBinaryTest, FullScreenCoversItsDisplayAndThePointerCannotLeaveForTheOther) {
-  start_session({{0, 640, 480}});
-  auto other = ChildProcess::start({"xlogo", "-name", "another-program"}, dir_ / "xlogo.log");
-  ASSERT_THAT(other, IsOk());
-  std::string other_window;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        other_window = trimmed({"xdotool", "search", "--classname", "another-program"});
-        return !other_window.empty() && other_window.find('\n') == std::string::npos;
-      },
-      kLimit));
-  const Placement windowed{0, 0, 0, kSessionWidth, kSessionHeight + strip_, false};
-  const Placement before = placement(main_);
-  ASSERT_EQ(before.screen, 0);
-  ASSERT_EQ(std::pair(before.width, before.height), std::pair(windowed.width, windowed.height));
-
-  // Windowed, the capture is off: openbox takes Alt+Tab, and no Tab reaches the host.
+// Windowed, the capture is off: openbox takes Alt+Tab, and no Tab reaches the host.
+TEST_F(ViewerDisplaysBinaryTest, WindowedItLeavesAltTabToTheWindowManager) {
+  ASSERT_NO_FATAL_FAILURE(start_session({{0, 640, 480}}));
+  ASSERT_NO_FATAL_FAILURE(start_other_program());
   activate(main_);
   ASSERT_TRUE(tool({"xdotool", "key", "alt+Tab"}));
   EXPECT_TRUE(wait_until([&] { return active_window() != main_; }, kLimit));
@@ -198,53 +254,47 @@
   type_marker();
   EXPECT_FALSE(host_got(0x0F, true)) << "a Tab reached the host";
 
-  click(kViewMenu);
-  ASSERT_TRUE(menu_drawn_at(kFullScreenItem));
-  click(kFullScreenItem);
-  const Placement full{0, 0, 0, kDisplayWidth, kDisplayHeight, true};
-  Placement seen;
-  ASSERT_TRUE(wait_until([&] { return (seen = placement(main_)) == full; }, kLimit))
-      << seen << log();
-  EXPECT_TRUE(host_told_render_target(kDisplayWidth, kDisplayHeight)) << log();
-  EXPECT_TRUE(wait_until([&] { return !strip_drawn(kDisplayWidth, 19); }, kLimit))
-      << "the menu strip is gone";
-  EXPECT_TRUE(contains(move_pointer_to_other_display(), "screen:0"));
-
-  // Another window in front takes the keys: the Windows key typed there never reaches the
-  // host, though the viewer holds the input.
-  activate(other_window);
+  other_->stop();
+  close_viewer();
+}
+
+// Another window in front of the full screen takes the keys: the Windows key typed there never
+// reaches the host, though the viewer holds the input.
+TEST_F(ViewerDisplaysBinaryTest, InFullScreenAnotherWindowInFrontTakesTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(start_session({{0, 640, 480}}));
+  ASSERT_NO_FATAL_FAILURE(start_other_program());
+  ASSERT_NO_FATAL_FAILURE(enter_by_view_menu());
+  activate(other_window_);
   ASSERT_TRUE(tool({"xdotool", "key", "super"}));
   activate(main_);
   type_marker();
   EXPECT_FALSE(host_got(0xE05B, true)) << "the Windows key reached the host";
   ASSERT_TRUE(wait_until([&] { return placement(main_).fullscreen; }, kLimit));
 
-  ASSERT_TRUE(tool({"xdotool", "key", "ctrl+alt+shift+q"}));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        seen = placement(main_);
-        return !seen.fullscreen && seen.width == windowed.width && seen.height == windowed.height;
-      },
-      kLimit))
-      << seen << log();
-  EXPECT_TRUE(host_told_render_target(kSessionWidth, kSessionHeight, 2)) << log();
-  EXPECT_TRUE(wait_until([&] { return strip_drawn(kSessionWidth, strip_); }, kLimit))
-      << "the menu strip is back";
-  EXPECT_TRUE(contains(move_pointer_to_other_display(), "screen:1")) << "the pointer is free";
-
-  // Ctrl+Alt+F gives the one host screen the first display and holds the pointer there too,
-  // the strip kept; F11 ends it.
+  ASSERT_NO_FATAL_FAILURE(leave_by("ctrl+alt+shift+q", 2));
+  other_->stop();
+  close_viewer();
+}
+
+// In full screen the window covers its display and the pointer cannot leave it for the other
+// display. One session goes in twice: by the View menu's Full Screen and out by
+// Ctrl+Alt+Shift+Q, then in by Ctrl+Alt+F and out by F11.
+TEST_F(ViewerDisplaysBinaryTest, FullScreenCoversItsDisplayAndThePointerCannotLeaveForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(start_session({{0, 640, 480}}));
+  ASSERT_NO_FATAL_FAILURE(enter_by_view_menu());
+  ASSERT_NO_FATAL_FAILURE(leave_by("ctrl+alt+shift+q", 2));
+  ASSERT_NO_FATAL_FAILURE(enter_by_ctrl_alt_f());
+  ASSERT_NO_FATAL_FAILURE(leave_by("F11", 3));
+  close_viewer();
+}
+
+// Ctrl+Alt+F needs no full screen before it, and keys reach the host after F11 ended it.
+TEST_F(ViewerDisplaysBinaryTest, CtrlAltFWorksAsTheFirstFullScreenOfASession) {
+  ASSERT_NO_FATAL_FAILURE(start_session({{0, 640, 480}}));
+  ASSERT_NO_FATAL_FAILURE(enter_by_ctrl_alt_f());
+  ASSERT_NO_FATAL_FAILURE(leave_by("F11", 2));
   activate(main_);
-  ASSERT_TRUE(tool({"xdotool", "key", "ctrl+alt+f"}));
-  EXPECT_TRUE(logged("ctrl+alt+f: fullscreen 1:1 screens=1 displays=2 plan=[0->0]")) << log();
-  ASSERT_TRUE(wait_until([&] { return (seen = placement(main_)) == full; }, kLimit)) << seen;
-  EXPECT_TRUE(host_told_render_target(kDisplayWidth, kDisplayHeight - strip_)) << log();
-  EXPECT_TRUE(contains(move_pointer_to_other_display(), "screen:0"));
-  ASSERT_TRUE(tool({"xdotool", "key", "F11"}));
-  ASSERT_TRUE(wait_until([&] { return !(seen = placement(main_)).fullscreen; }, kLimit)) << seen;
-  EXPECT_TRUE(host_told_render_target(kSessionWidth, kSessionHeight, 3)) << log();
-  EXPECT_TRUE(contains(move_pointer_to_other_display(), "screen:1"));
-  other->stop();
+  type_marker();
   close_viewer();
 }
 
